The failure test for the one-shot request agent looks only at the text that the error callback receives. A caller that works from the synchronous request or the typed load depends on more: the kind of failure, whether the server replied, and a sentence without the query in it. Cover that for the three failures already tested. Also cover typed loads that finish: the outcome arrives once, after the agent has disposed itself, and the text callbacks stay silent. Closing or disposing an agent during a typed load must stop the work and deliver nothing. The program itself stays as it is.

The failure test runs three cases: a wrong token, a status 500 with an HTML body, and a certificate that does not verify. For each one it builds a `DataAgent`, waits for it to dispose itself, and then looks at strings. After the loop body has checked that `calls.success` is empty and that `agent.request()` is gone, nothing else about the failure is examined. That is enough for a caller that only shows a text.

It is not enough for a caller that decides something from the failure. `DataAgent::fetch` returns a `platform::Outcome<QByteArray>`, and its `Failure` carries a kind, a status and a sentence. `DiscogsSearchManager` sorts its failures into problems such as a refused token or an unsafe peer, so it probably relies on the kind. If a rejected token came back as `Transport` with the same message, the table as it stands would not notice.

The wrong-token row shows the gap. Today `query("two", "WrongToken")` has one expected value, the text "Invalid consumer token.", and any change that keeps the text passes. With the new columns the same row also expects `FailureKind::Unauthorised` and a non-zero status. The text check stays as it is, so the row becomes stricter without giving anything up.

The certificate row gains the most. Its expected text is empty, which the `Case` comment defines as any non-empty text, so today almost any failure would satisfy it, including a plain connection error. Now it must be `FailureKind::Refused` with a status of 0, because no HTTP reply arrives when the peer does not verify. That separates it from the status 500 row, which must be `Transport` with a status that is not 0.

I extend the existing table rather than write a second one. The URLs, the objects and the explanations are already there, and a copy would drift. Each case gets a `kind` and a `replied` flag, and the loop then sends the same request once more through `fetch`. It costs one more request per case, which is acceptable against a local server.

I do not record an exact status for the wrong token. The declaration of `failureOf` says that both 401 and 403 become `Unauthorised`, and nothing in this test depends on which of the two the server picks. A flag for whether a reply came states what matters. For the same reason I do not compare the sentence from `fetch` literally with the callback text: whether the service's message is trimmed inside `fetch` or later, on the way to the callback, is something that the agent should remain free to choose.

The sentence still gets two checks. It must not be empty, since it is meant for the user, and it must not contain `token=`, which would mean that the query string had leaked into it. The declaration of `fetch` promises that the sentence never holds the query. The legitimate message "Invalid consumer token." has no equals sign after the word, so the check does not reject it by accident.

The synchronous call goes through a small helper, `fetchNow`, which builds the request with `DataAgent::requestFor` and passes a fresh `CancelToken`. I run it directly on the test's thread, because `fetch` is declared to work on any thread. Starting a background job would only add a wait and a shared result for a request that nobody cancels.

The second need is a typed load that runs to its end. `loadWith` calls `dispose()` first and hands over the outcome afterwards, and it promises to leave the text callbacks alone. `TypedCalls` records the outcomes and checks `agent.isDisposed()` at the moment of the hand-over. Checking it there matters: once the test's wait has returned, the agent is disposed in any case, and the order can no longer be seen.

The new test for this uses three agents, with auto-load off and with real text callbacks. Passing `nullptr` for the callbacks would be simpler, but then a stray call would have nowhere to show up. For `html-upper`, `upper.success` in the test just above already holds `<HTML><BODY>PORTAL</BODY></HTML>`; through `loadWith` the same bytes must arrive as a `QByteArray` in one outcome, while `calls.success` stays empty. The wrong token must arrive as `Unauthorised`, while `calls.error` stays empty.

The third agent runs `DiscogsSearchManager::fetchResults` on `html-lower`. The declared result for a page containing `<html` is `Refused` with the sentence `WEB_PAGE`, so a typed caller learns about a page that the text form passes over in silence. Next to it, `fetchNow` on the same query must succeed and return a body that contains `<html`, which pins down that `fetch` itself does not filter. I leave out `fetchResults` on the upper-case page: whether its page check ignores case is not stated in its declaration, and I do not want to assert a guess.

The third need is ending a typed load early through `close()` or `dispose()`. A slow answer from the server would work, but then the test would depend on timing and on the HTTP client. Instead the core only waits in `token.waitCancelled` for up to 10 seconds and stores the result. If that result is true, the agent's end turned the token, since nothing else in the test can do so. Both ways of ending run through the same loop, and no request is sent.

There are a few traps in that test. The agent must not be ended before the core has started, otherwise the test would show only that unstarted work can be dropped, so it waits for `started`. The two flags are held by `std::shared_ptr`, because a failed assertion can leave the test while the worker still runs. The wait afterwards requires both that `turned` is set and that the number of running jobs is back to its earlier value; the count alone could be satisfied by unrelated work finishing. Then `platform::runPostedCallbacks()` delivers anything still queued, so an empty `outcomes` does not just mean that the delivery is late.

The rest is small. The new code uses `std::atomic`, `std::function`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of leaning on what other headers pull in. The opening comment speaks of what reaches each callback but not of the typed caller, so it has to mention that as well. No existing check is loosened, and because the agent is only used through its public functions, nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The one-shot request agent against the Discogs stand-in: the request it builds, what
-// reaches each callback, and that nothing follows its end.
+// reaches each callback, what the synchronous request and a typed load give instead, and
+// that nothing follows its end.
 #include "scripts/services/DataAgent.h"
 
 #include "DiscogsStandIn.h"
@@ -10,6 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using tesmora::DataAgent;
 using testing_support::FakeServer;
@@ -23,6 +28,26 @@
     DataAgent::Callback onSuccess() { return [this](const QString& t, const QList<QVariant>& x) { EXPECT_TRUE(x.isEmpty()); success << t; }; }
     DataAgent::Callback onError() { return [this](const QString& t, const QList<QVariant>& x) { EXPECT_TRUE(x.isEmpty()); error << t; }; }
 };
+
+// What loadWith hands to a typed caller. The agent must have disposed itself by then, which
+// can only be seen at the moment of the call.
+template <typename T>
+struct TypedCalls {
+    std::vector<platform::Outcome<T>> outcomes;
+    std::function<void(platform::Outcome<T>)> onDone(const DataAgent& agent)
+    {
+        return [this, &agent](platform::Outcome<T> outcome) {
+            EXPECT_TRUE(agent.isDisposed()) << "handed over before the agent disposed itself";
+            outcomes.push_back(std::move(outcome));
+        };
+    }
+};
+
+// The synchronous request, sent from the calling thread and never cancelled.
+platform::Outcome<QByteArray> fetchNow(const QString& url, const platform::JsonValue& object)
+{
+    return DataAgent::fetch(DataAgent::requestFor(url, object), platform::CancelToken());
+}
 
 struct DataAgentTest : ::testing::Test {
     static void SetUpTestSuite()
@@ -79,11 +104,16 @@
         QString url;
         platform::JsonValue object;
         QString expected; // empty: any non-empty text
+        platform::FailureKind kind;
+        bool replied; // whether the failure carries an HTTP status
         const char* why;
     } cases[] = {
-        {searchUrl(), query("two", "WrongToken"), "Invalid consumer token.", "the service's message, trimmed"},
-        {searchUrl(), query("status-500"), "Http Error #500", "an HTML error body: the loader's text"},
-        {searchUrl("https-unknown-ca"), query("two"), {}, "a certificate that does not verify"},
+        {searchUrl(), query("two", "WrongToken"), "Invalid consumer token.", platform::FailureKind::Unauthorised, true,
+         "the service's message, trimmed"},
+        {searchUrl(), query("status-500"), "Http Error #500", platform::FailureKind::Transport, true,
+         "an HTML error body: the loader's text"},
+        {searchUrl("https-unknown-ca"), query("two"), {}, platform::FailureKind::Refused, false,
+         "a certificate that does not verify"},
     };
     for (const Case& c : cases) {
         Calls calls;
@@ -97,6 +127,15 @@
             EXPECT_EQ(calls.error[0], c.expected) << c.why;
         EXPECT_TRUE(calls.success.isEmpty()) << c.why;
         EXPECT_FALSE(agent.request().has_value()) << "disposed: " << c.why;
+
+        // The same request in its synchronous form, whose failure says more than the text.
+        const auto outcome = fetchNow(c.url, c.object);
+        ASSERT_FALSE(outcome.ok()) << c.why;
+        const platform::Failure& failure = outcome.failure();
+        EXPECT_TRUE(outcome.is(c.kind)) << c.why << ": " << platform::failureKindName(failure.kind);
+        EXPECT_EQ(failure.status != 0, c.replied) << c.why;
+        EXPECT_FALSE(failure.sentence.isEmpty()) << c.why;
+        EXPECT_FALSE(failure.sentence.contains("token=")) << "the query shows: " << c.why;
     }
 }
 
@@ -112,6 +151,74 @@
     EXPECT_TRUE(lower.success.isEmpty());
     EXPECT_TRUE(lower.error.isEmpty());
     EXPECT_EQ(upper.success, QStringList{"<HTML><BODY>PORTAL</BODY></HTML>"});
+}
+
+TEST_F(DataAgentTest, ATypedLoadGetsTheOutcomeOnceAndTheTextCallbacksNothing)
+{
+    using tesmora::DiscogsSearchManager;
+    // The text callbacks are passed too, so that a stray call to one of them would show.
+    Calls calls;
+    TypedCalls<QByteArray> upper;
+    DataAgent upperAgent(searchUrl(), calls.onSuccess(), calls.onError(), query("html-upper"), {}, false);
+    upperAgent.loadWith<QByteArray>(&DataAgent::fetch, upper.onDone(upperAgent));
+    TypedCalls<QByteArray> rejected;
+    DataAgent rejectedAgent(searchUrl(), calls.onSuccess(), calls.onError(), query("two", "WrongToken"), {}, false);
+    rejectedAgent.loadWith<QByteArray>(&DataAgent::fetch, rejected.onDone(rejectedAgent));
+    TypedCalls<DiscogsSearchManager::Answer> page;
+    DataAgent pageAgent(searchUrl(), calls.onSuccess(), calls.onError(), query("html-lower"), {}, false);
+    pageAgent.loadWith<DiscogsSearchManager::Answer>(&DiscogsSearchManager::fetchResults, page.onDone(pageAgent));
+    ASSERT_TRUE(waitUntil(
+        [&] { return upperAgent.isDisposed() && rejectedAgent.isDisposed() && pageAgent.isDisposed(); }));
+
+    ASSERT_EQ(upper.outcomes.size(), 1u);
+    ASSERT_TRUE(upper.outcomes[0].ok());
+    EXPECT_EQ(upper.outcomes[0].value(), QByteArray("<HTML><BODY>PORTAL</BODY></HTML>"));
+    ASSERT_EQ(rejected.outcomes.size(), 1u);
+    EXPECT_TRUE(rejected.outcomes[0].is(platform::FailureKind::Unauthorised));
+    // The page that the text form passes over in silence is a failure with a sentence here.
+    ASSERT_EQ(page.outcomes.size(), 1u);
+    ASSERT_TRUE(page.outcomes[0].is(platform::FailureKind::Refused));
+    EXPECT_EQ(page.outcomes[0].failure().sentence, DiscogsSearchManager::WEB_PAGE);
+    // It is the reader that refuses the page: fetch() gives the body as it came.
+    const auto body = fetchNow(searchUrl(), query("html-lower"));
+    ASSERT_TRUE(body.ok());
+    EXPECT_TRUE(body.value().contains("<html"));
+    EXPECT_TRUE(calls.success.isEmpty());
+    EXPECT_TRUE(calls.error.isEmpty());
+}
+
+TEST_F(DataAgentTest, EndingATypedLoadTurnsItsTokenAndHandsNothingOver)
+{
+    struct Ending {
+        const char* why;
+        void (*end)(DataAgent&);
+    } endings[] = {
+        {"close", [](DataAgent& agent) { agent.close(); }},
+        {"dispose", [](DataAgent& agent) { agent.dispose(); }},
+    };
+    for (const Ending& e : endings) {
+        TypedCalls<bool> typed;
+        // Shared with the worker, which may still run when a failed assertion leaves the test.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto turned = std::make_shared<std::atomic<bool>>(false);
+        const int running = platform::runningBackgroundJobs();
+        DataAgent agent(searchUrl(), nullptr, nullptr, query("two"), {}, false);
+        // The work sends nothing and only waits, so nothing but its token can end it in time.
+        agent.loadWith<bool>(
+            [started, turned](const kit::URLRequest&, const platform::CancelToken& token) -> platform::Outcome<bool> {
+                started->store(true);
+                turned->store(token.waitCancelled(std::chrono::seconds(10)));
+                return true;
+            },
+            typed.onDone(agent));
+        ASSERT_TRUE(waitUntil([&] { return started->load(); })) << e.why;
+        e.end(agent);
+        EXPECT_TRUE(agent.isDisposed()) << e.why;
+        ASSERT_TRUE(waitUntil([&] { return turned->load() && platform::runningBackgroundJobs() <= running; }))
+            << "the work did not stop: " << e.why;
+        platform::runPostedCallbacks();
+        EXPECT_TRUE(typed.outcomes.empty()) << e.why;
+    }
 }
 
 TEST_F(DataAgentTest, NothingIsCalledAfterTheAgentEnded)
